The Window menu only offers "Main Window". With several plan editors open, perhaps with the main window closed, nothing in that menu leads to another editor or to an open settings window. The user has to hunt for it on the desktop.

The Window menu should list the open windows, mark the one it belongs to, and bring a chosen one to the front. Plan editors should appear under their plan's name, so they can be told apart. Stepping to the next or previous window and closing the current one should also be possible, from the keyboard too.

The Window menu built in installMenus holds one command, "Main Window" with Ctrl+1, connected to openMainWindow. The application can have the main window, a settings window and one editor per plan open at once, because WindowManager keeps plan editors in a QHash keyed by the plan's QUuid. The manager therefore knows every open window, but the Window menu gives access to one of them. From one plan editor, the menu offers no way to reach a second one.

The information is already in m_main, m_planEditors and m_settings, so this is a matter of presenting it. I can do that with file-local helpers in the anonymous namespace and some code in installMenus. The class declaration stays as it is, which matters because main.cpp, the restore benchmark and several tests use WindowManager through its public functions.

The first helper, openWindows, takes the three members and returns the windows that still exist in a fixed order: main window, plan editors, settings window. The order needs care because the editors come from a QHash, and its iteration order means nothing to a user. Listing them in hash order would make entries jump about. I sort the editors by label with localeAwareCompare and use the plan's QUuid to break ties, so two plans with the same name keep a stable order.

Recording the order in which windows were opened would be the other obvious choice. It needs a counter or a list kept up to date as windows come and go, and a user looking for a plan thinks of its name, not of when it was opened. Sorting by name needs no additional state.

The label is the second question. As far as I know, every plan editor carries the same fixed window title, so a list of titles would show several identical lines. PlanEditorView exposes page() and nameField(), so windowLabel can put the plan's name after the title. It does so only when the page is Page::Editor, since the other pages have no plan to name. An empty or blank name falls back to the plain title. I leave the window titles themselves alone, because other code or tests may compare them.

A plan's name is free text and a menu interprets some characters. An ampersand becomes a mnemonic marker, so the text goes through plainMenuText, which the already included PlainText.h declares for this purpose. A tab would push the rest of the name into the shortcut column, and simplified() turns it into a space. A very long name would stretch the menu, so the label is elided at 320 pixels. Eliding comes before the ampersands are doubled, so it cannot cut a doubled pair in half.

Each entry starts with its number, and the first nine use that digit as their mnemonic. This makes entries easy to pick with the keyboard once the menu is open, and it separates two entries whose names are equal. The text is assembled with the two-argument form of arg, which substitutes both values in one pass, so a plan name containing "%1" stays as written.

I refill the list on the menu's aboutToShow rather than whenever a window opens, closes or a plan is renamed. Every window has its own Window menu, so updating eagerly would mean updating all of them for each event, including each letter typed into a plan's name. Filling at show time reads the current names once. The old entries belong to a QActionGroup created with the menu; deleting them there also takes them out of the menu. The group is exclusive, and the entry of the window that owns the menu is checked.

A window could go away while another window's menu is up. Each entry's connection therefore uses the target window as its context object, so the connection ends with that window and a late click does nothing. The entry calls raise, the manager's existing helper for bringing a window forward, which probably restores a minimised window as well.

"Next Window" and "Previous Window" use Ctrl+F6 and Ctrl+Shift+F6. I avoid Ctrl+Tab because the settings content is a QTabWidget, which uses that key for its tabs. I also leave both commands enabled when only one window is open. If their state were set in aboutToShow, a disabled action would keep its shortcut dead after a second window opened, until someone opened the menu again. With one window, the step simply lands on the same window.

"Close Window" with Ctrl+W is connected to QWidget::close on the window that owns the menu, so it behaves like closing it from the title bar. The key is written out because the standard Close key comes from the platform theme and may be missing. When it closes the last window, the existing watchClosing code still ends the application. That code now tests openWindows for emptiness instead of checking m_main, m_settings and the editors separately. The condition is the same, since openWindows skips null pointers, and the quit check and the menu share one idea of what is open.

Take the main window, editors for plans named "Beta & Co" and "Alpha", and the settings window. Today the Window menu of the settings window shows "Main Window" and nothing else. With the change it also shows the step and close commands and then four entries: the main window as 1, "Skill Plan: Alpha" as 2, "Skill Plan: Beta & Co" as 3 and "Settings" as 4, assuming the editors' title is "Skill Plan". The fourth is checked, and the ampersand appears as typed.

For stepping in that example, the settings window is at index 3 of 4. Next Window computes (3 + 1 + 4) % 4, which is 0, so it wraps round to the main window. Previous Window from the main window computes (0 - 1 + 4) % 4, which is 3, the settings window. Adding the size before the remainder keeps the backward step from going negative. Should a window not be in the list at all, neighbour returns that window itself.

A test should open the main window, two editors and the settings, emit aboutToShow on a Window menu and check the number of entries, their order and which one is checked. It should show the menu again after closing an editor, to prove that entries are replaced and not accumulated. Further cases should trigger an entry, wrap around in both directions, and name a plan with an ampersand. Closing windows one by one should still ask for the quit only after the last has gone, which guards the rewritten condition in watchClosing.

@@ -1,12 +1,17 @@
 #include "views/shell/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +45,75 @@
                "logo, EVE and all associated logos and designs are the intellectual property of CCP hf, used "
                "here as its licence allows.</p>")
         .arg(QString::fromLatin1(SupportSite));
+}
+
+// The widest a window's name gets in the Window menu, in pixels.
+constexpr int EntryTextWidth = 320;
+
+// What tells a window from the other open ones. Every plan editor has the same title,
+// so an editor goes by its plan's name as well once it shows a plan.
+QString windowLabel(const QMainWindow &window)
+{
+    const QString title = window.windowTitle();
+    auto *editor = qobject_cast<plans::PlanEditorView *>(window.centralWidget());
+    if (!editor || editor->page() != plans::PlanEditorView::Page::Editor)
+        return title;
+    // Without tabs: a menu puts what follows one into its shortcut column.
+    const QString name = editor->nameField()->text().simplified();
+    return name.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, name);
+}
+
+// The open windows in the order the Window menu lists them and its commands step
+// through them: the main window, the plan editors by name, the settings window.
+QList<QMainWindow *> openWindows(const QPointer<QMainWindow> &main,
+                                 const QHash<QUuid, QPointer<QMainWindow>> &planEditors,
+                                 const QPointer<QMainWindow> &settings)
+{
+    struct Editor
+    {
+        QString label;
+        QUuid planID;
+        QMainWindow *window;
+    };
+    std::vector<Editor> editors;
+    for (auto it = planEditors.cbegin(); it != planEditors.cend(); ++it) {
+        // A closed editor leaves an empty pointer behind.
+        if (QMainWindow *window = it.value().data())
+            editors.push_back({windowLabel(*window), it.key(), window});
+    }
+    // The identifier keeps plans of the same name in one order.
+    std::sort(editors.begin(), editors.end(), [](const Editor &a, const Editor &b) {
+        const int order = a.label.localeAwareCompare(b.label);
+        return order != 0 ? order < 0 : a.planID < b.planID;
+    });
+
+    QList<QMainWindow *> windows;
+    if (main)
+        windows.append(main.data());
+    for (const Editor &editor : editors)
+        windows.append(editor.window);
+    if (settings)
+        windows.append(settings.data());
+    return windows;
+}
+
+// The window `step` places after `window` (before it when negative), going round at
+// either end; `window` itself when it is the only one.
+QMainWindow *neighbour(const QList<QMainWindow *> &windows, QMainWindow *window, qsizetype step)
+{
+    const qsizetype at = windows.indexOf(window);
+    if (at < 0)
+        return window;
+    return windows.at((at + step + windows.size()) % windows.size());
+}
+
+// A window's entry in the Window menu: its number, a mnemonic up to 9, and its label.
+QString entryText(qsizetype number, const QMainWindow &window, const QFontMetrics &metrics)
+{
+    // Shortened first, so that no doubled '&' is cut in half.
+    const QString label = plainMenuText(metrics.elidedText(windowLabel(window), Qt::ElideRight, EntryTextWidth));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), label);
 }
 
 } // namespace
@@ -88,9 +162,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!m_main && !m_settings
-                    && std::none_of(m_planEditors.cbegin(), m_planEditors.cend(),
-                                    [](const auto &editor) { return !editor.isNull(); }))
+                if (openWindows(m_main, m_planEditors, m_settings).isEmpty())
                     platform::requestApplicationQuit();
             },
             Qt::QueuedConnection);
@@ -196,6 +268,39 @@
     QMenu *windows = bar->addMenu(QStringLiteral("&Window"));
     QAction *main = windows->addAction(QStringLiteral("Main Window"), this, &WindowManager::openMainWindow);
     main->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    windows->addSeparator();
+    // Enabled with a single window too: a state set as the menu shows would be out of
+    // date for the keys once another window opens. Ctrl+Tab belongs to the tabs.
+    QAction *next = windows->addAction(QStringLiteral("Next Window"), this, [this, window] {
+        raise(neighbour(openWindows(m_main, m_planEditors, m_settings), window, 1));
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction *previous = windows->addAction(QStringLiteral("Previous Window"), this, [this, window] {
+        raise(neighbour(openWindows(m_main, m_planEditors, m_settings), window, -1));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QAction *closeWindow = windows->addAction(QStringLiteral("Close Window"), window, &QWidget::close);
+    // Spelled out, since the standard key depends on the platform theme.
+    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    windows->addSeparator();
+
+    // The open windows, listed anew each time the menu shows: windows come and go and
+    // plans are renamed meanwhile.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, window, windows, entries] {
+        // Deleting an entry takes it out of the menu and the group.
+        qDeleteAll(entries->actions());
+        const QList<QMainWindow *> open = openWindows(m_main, m_planEditors, m_settings);
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            QMainWindow *target = open.at(i);
+            QAction *entry = entries->addAction(entryText(i + 1, *target, windows->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(target == window);
+            // The target as context: once it is gone, its entry does nothing.
+            connect(entry, &QAction::triggered, target, [target] { raise(target); });
+        }
+        windows->addActions(entries->actions());
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Quillmere Privacy Policy"), this, [] {
